The Curve Graph tests for Split leave much of the drawing unchecked. The graph is drawn only on the host's default panel grey, and the test for stored values outside the sliders looks at the curve's heights alone. Stop is never stored below its range, nor Drive above it. Every draw, including those for out-of-range values, should get the full graph check. We also want each slider tried alone at both ends, other panel colours, failures at more points of the drawing, and proof that a complete graph still appears after ignored events and after a missing suite returns.

The most thorough check of the graph sits inside one test, DrawsTheCurveOfTheThreeSlidersBetweenFixedGuides. It sets the three sliders, draws, and then checks the error, the handled flag, the four objects made, the operation count, the box and guides, and each of the 250 points of the curve. Because all of this is the body of a single test, no other test can use it.

The result shows in StoredValuesOutsideTheSlidersDrawTheCurveOfTheValuesTheyReadAs. It repeats the loop over 250 points, but it checks only the error, the operation count, the figure's size and the y values. It never looks at the x values, the box, the guides or the out flags. A graph drawn from bad stored values could misplace its guides or go unhandled, and this test would still pass.

The full check is also tied to one panel. It calls Draw() with the default event and passes host::kDefaultPanelColour to ExpectBoxAndGuides. That colour is 0x2323 in each channel, so a graph that painted a constant grey, or that mixed up red and blue, would look right. CustomUiEvent has a panel field for exactly this purpose, and the present lines leave it at its default.

I want one description of a correct graph that every drawing test goes through. The existing loop already has the right shape: it walks over cases, and its body checks one draw. So I turn it into a fixture method, ExpectGraphs, which takes a vector of cases, and the tests become tables. ExpectFailuresStopTheGraph already works that way for failures, so the style is familiar here.

The alternative is a free function that takes a CustomUiResult and checks it. That would also work, but each test would then have to set the sliders, build the event, draw and add a trace by itself. Passing the cases in keeps those steps together. It also leaves most of the checking lines where they are, at the same indentation, which makes it easy to see that no check is lost.

A case needs to tell stored values from the values they read as, because the out-of-range test depends on that difference. GraphCase therefore holds two Sliders, stored and readAs, and a panel colour that defaults to the host's grey. For ordinary values the two sets are equal, and Plain builds such a case from one set, so the main table stays short.

The four existing slider settings stay. Around the setting 40, 20, 25 I add six more, each moving one slider to 0 or to 100 while the other two stay put. If the graph read Stop where it should read Drive, a case that moves only one of them shows it directly. The expected heights still come from SplitEaseStopDrive at i / 250.0f, with the tolerance of 1e-3 pixels unchanged.

For stored values, the present case keeps its meaning. NaN, 1e30 and -5 are compared today with SplitEaseStopDrive at 0.4f, 1.0f and 0.0f. In the new table they read as 40, 100 and 0, and float(40.0 / 100) is the same float as 0.4f, so the expected curve is identical. What changes is that the flags, the box, the guides and the x positions are now checked for it too.

The present comment says that the values other than NaN read as the nearest end of 0 to 100, yet Stop is tried only above that range and Drive only below it. I add the two opposite cases: a Stop of -5 reads as 0, and a Drive of 1e30 reads as 100. Each leaves the other two sliders at ordinary values. I do not add a NaN for Stop or Drive, because the comment speaks only of Simple Ease's default and the reading of the others still has to be checked in the effect.

For the panel, I use black, white and a colour with three different channels, 0x1010, 0x8080 and 0xf0f0. Under the present lines the box is only ever expected at 35/255 in every channel. With the third colour it is expected at 16/255, 128/255 and 240/255, so swapped channels or a fixed grey fail. I choose doubled bytes because they are the same fraction of full scale in 8 and in 16 bits, so the test does not depend on how the effect scales the channels.

The failure table can be extended from what its rows already prove. The second NewPath fails with one object made, and the second NewPen with three, so the order is path, path, pen, pen. A failing first NewPath therefore leaves no objects, and a failing first NewPen leaves two. The operations come in the order box, guides, curve, so a failing first StrokePath leaves only the box.

For LineTo, the present row fails after 100 calls, partway along the curve. The curve has 250 points, which means 249 line-tos, and the row's comment says that both guides come before it. A failure after 248 successful calls is thus still on the curve, near its end, with the same four objects and one operation. For ReleaseObject I add a failure after three successes, which hits the last of the four objects when all three operations are drawn. I leave MoveTo out, because these rows do not settle how many operations precede each of its calls.

Two tests currently end without asking whether the instance still works. The one for undrawn events now finishes with an ordinary draw at 70, 50, 60. The failure test ends with the custom UI suite missing; it now calls host::ClearFaults(), which clears the missing-suite switch as well, and expects a complete graph from the same instance. An effect that kept a failed acquisition or a half-finished state would be caught there.

One detail of ExpectGraphs needs care. Its ASSERT macros return from the method and not from the calling test, so after a fatal failure the rest of that table is skipped while the test carries on. That is safe, because no caller indexes into a drawing after the call; the access to the curve's first point stays inside the method. The trace gives the stored values and the panel's red channel, which is enough to find the failing row in each table.

@@ -80,6 +80,21 @@
 // The box, then the guides, then the curve.
 enum OpIndex { kBox, kGuides, kCurve, kOpCount };
 
+// Simple Ease, Stop and Drive in percent, as the panel shows them.
+struct Sliders {
+  double ease, stop, drive;
+};
+
+// One draw of the graph: the values the instance stores, the values they read as, and the
+// colour of the panel behind the control.
+struct GraphCase {
+  Sliders stored, readAs;
+  PF_App_Color panel = host::kDefaultPanelColour;
+};
+
+// Values within the sliders, which read as they are, on the default panel.
+GraphCase Plain(const Sliders& s) { return {s, s}; }
+
 class SplitCurveGraphTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,23 +107,29 @@
     return host::SendCustomUiEvent(effect.instance, event);
   }
 
-  void SetCurve(double ease, double stop, double drive) {
-    effect.instance.params[kSimpleEase].u.fs_d.value = ease;
-    effect.instance.params[kStop].u.fs_d.value = stop;
-    effect.instance.params[kDrive].u.fs_d.value = drive;
-  }
+  void SetCurve(const Sliders& s) {
+    effect.instance.params[kSimpleEase].u.fs_d.value = s.ease;
+    effect.instance.params[kStop].u.fs_d.value = s.stop;
+    effect.instance.params[kDrive].u.fs_d.value = s.drive;
+  }
+
+  // Draws each case in turn on the one instance. Every draw is handled, shows the whole graph
+  // (the box in the panel's colour, the guides, the curve of the values read) and releases
+  // what it made.
+  void ExpectGraphs(const std::vector<GraphCase>& cases);
 
   LoadedEffect effect{"AE_Kelda_Split"};
 };
 
-TEST_F(SplitCurveGraphTest, DrawsTheCurveOfTheThreeSlidersBetweenFixedGuides) {
-  struct Case {
-    double ease, stop, drive;
-  };
-  for (const Case c : {Case{40, 20, 25}, Case{0, 0, 100}, Case{100, 90, 0}, Case{70, 50, 60}}) {
-    SCOPED_TRACE(testing::Message() << c.ease << " " << c.stop << " " << c.drive);
-    SetCurve(c.ease, c.stop, c.drive);
-    const CustomUiResult r = Draw();
+void SplitCurveGraphTest::ExpectGraphs(const std::vector<GraphCase>& cases) {
+  for (const GraphCase& c : cases) {
+    const Sliders& s = c.readAs;
+    SCOPED_TRACE(testing::Message() << c.stored.ease << " " << c.stored.stop << " "
+                                    << c.stored.drive << ", panel red " << c.panel.red);
+    SetCurve(c.stored);
+    CustomUiEvent event;
+    event.panel = c.panel;
+    const CustomUiResult r = Draw(event);
     ASSERT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.outFlags, PF_EO_HANDLED_EVENT);
     EXPECT_EQ(r.drawing.objectsMade, 4);  // two paths, two pens
@@ -116,7 +137,7 @@
     const std::vector<DrawOp>& ops = r.drawing.ops;
     ASSERT_EQ(ops.size(), size_t(kOpCount));
     // The bounds are fixed at 0 and 1: the guides never move with the curve.
-    ExpectBoxAndGuides(ops, host::kDefaultPanelColour);
+    ExpectBoxAndGuides(ops, c.panel);
 
     const DrawOp& curve = ops[kCurve];
     EXPECT_EQ(curve.penWidth, 2);
@@ -124,8 +145,8 @@
     ASSERT_EQ(curve.figures.size(), 1u);
     ASSERT_EQ(curve.figures[0].size(), 250u);  // x = 0 to 249; the guides run to 250
     for (int i = 0; i < 250; ++i) {
-      const float v = SplitEaseStopDrive(i / 250.0f, float(c.ease / 100), float(c.stop / 100),
-                                         float(c.drive / 100));
+      const float v = SplitEaseStopDrive(i / 250.0f, float(s.ease / 100), float(s.stop / 100),
+                                         float(s.drive / 100));
       ASSERT_EQ(curve.figures[0][i].x, float(i));
       ASSERT_NEAR(curve.figures[0][i].y, 150 * (1 - v), 1e-3) << i;
     }
@@ -133,17 +154,31 @@
   }
 }
 
+TEST_F(SplitCurveGraphTest, DrawsTheCurveOfTheThreeSlidersBetweenFixedGuides) {
+  ExpectGraphs({Plain({40, 20, 25}), Plain({0, 0, 100}), Plain({100, 90, 0}),
+                Plain({70, 50, 60})});
+  // Each slider alone at both of its ends: a slider read in another's place shows.
+  ExpectGraphs({Plain({0, 20, 25}), Plain({100, 20, 25}),    // Simple Ease
+                Plain({40, 0, 25}), Plain({40, 100, 25}),    // Stop
+                Plain({40, 20, 0}), Plain({40, 20, 100})});  // Drive
+}
+
 TEST_F(SplitCurveGraphTest, StoredValuesOutsideTheSlidersDrawTheCurveOfTheValuesTheyReadAs) {
   // NaN reads as Simple Ease's default, 40; the others as the nearest end of 0 to 100.
-  SetCurve(std::nan(""), 1e30, -5);
-  const CustomUiResult r = Draw();
-  ASSERT_EQ(r.err, PF_Err_NONE);
-  ASSERT_EQ(r.drawing.ops.size(), size_t(kOpCount));
-  const host::DrawFigure& figure = r.drawing.ops[kCurve].figures.at(0);
-  ASSERT_EQ(figure.size(), 250u);
-  for (int i = 0; i < 250; ++i)
-    ASSERT_NEAR(figure[i].y, 150 * (1 - SplitEaseStopDrive(i / 250.0f, 0.4f, 1.0f, 0.0f)), 1e-3)
-        << i;
+  ExpectGraphs({
+      GraphCase{{std::nan(""), 1e30, -5}, {40, 100, 0}},
+      GraphCase{{40, -5, 25}, {40, 0, 25}},
+      GraphCase{{40, 20, 1e30}, {40, 20, 100}},
+  });
+}
+
+TEST_F(SplitCurveGraphTest, TheBoxTakesThePanelColourAndTheGuidesKeepTheirs) {
+  constexpr Sliders s = {40, 20, 25};
+  ExpectGraphs({
+      GraphCase{s, s, {0, 0, 0}},
+      GraphCase{s, s, {0xffff, 0xffff, 0xffff}},
+      GraphCase{s, s, {0x1010, 0x8080, 0xf0f0}},  // three channels that cannot be swapped
+  });
 }
 
 TEST_F(SplitCurveGraphTest, OnlyDrawEventsOfTheControlAreaDraw) {
@@ -151,17 +186,24 @@
     SCOPED_TRACE(e.what);
     ExpectNothingDrawn(Draw(EventOf(e)), e.outFlags);
   }
+  // None of them keeps the next draw event from showing the whole graph.
+  ExpectGraphs({Plain({70, 50, 60})});
 }
 
 TEST_F(SplitCurveGraphTest, AFailureStopsTheDrawingAndEverythingMadeIsReleased) {
   ExpectFailuresStopTheGraph([this] { return Draw(); },
                              {
+                                 {"NewPath", 0, 0, 0},
                                  {"NewPath", 1, 1, 0},
+                                 {"NewPen", 0, 2, 0},  // both paths come before the pens
                                  {"NewPen", 1, 3, 0},
                                  {"PaintRect", 0, 4, 0},
                                  {"LineTo", 100, 4, 1},  // on the curve, after both guides
+                                 {"LineTo", 248, 4, 1},  // still on the curve, near its end
+                                 {"StrokePath", 0, 4, 1},
                                  {"StrokePath", 1, 4, 2},
                                  {"ReleaseObject", 0, 4, 3},
+                                 {"ReleaseObject", 3, 4, 3},  // the last of the four
                              });
   host::ClearFaults();
   host::SetSuiteMissing("PF Effect Custom UI Suite");
@@ -169,6 +211,9 @@
   EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_TRUE(r.drawing.ops.empty());
   EXPECT_EQ(host::OutstandingSuites(), 0);
+  // With the suite back, the same instance draws the whole graph.
+  host::ClearFaults();
+  ExpectGraphs({Plain({40, 20, 25})});
 }
 
 }  // namespace
